The dual-cell tests check the points of cells only when the cells go into a plain zone. When `create_voronoi_surface` fills a zone set, the test looks at the number of zones, their names and one polyline per zone, so a cell with wrong points or in the wrong zone would pass.

Please hold zone set output to the same standard as zone output, for the hand-worked cases and for the scipy triangulations. Also cover a zone set given without a zone, and one set that takes the cells of two surfaces in turn. The library itself should not change.

`create_voronoi_surface` has two destinations. Given only a `ZONE`, it puts the cells into that zone as polylines; given a `ZONES`, it puts each cell into a new zone of the set, named `dual_cell_zone_name`, and the zone, if there is one, only takes the name. Client code can rely on either form, so both deserve the same scrutiny.

Today they do not get it. The hand-worked cases call the function with `&zone` and compare points through `expect_cells(cells_of(zone), c.cells)`. The zone set test asserts that the set holds 5 zones, that the first is still called "zone", and that zones 2 to 5 bear the right name and hold one polyline each. It never reads the coordinates of those polylines.

A concrete fault shows what that lets through. Suppose the function put the cell of vertex 1 into all four new zones of the rectangle. The set would still hold 5 zones, the names would be right and each count would be 1, so the present loop would pass. With the points compared, the second cell would have 5 points where 4 are expected, and `expect_cells` would stop there. Swapping the cells of vertices 1 and 3 is subtler, since both have 5 points, but the third point would then be (20, 1) instead of (-10, 1), and that fails too.

The other gap is the argument combination. The zone set test passes both `&zone` and `&zones`, while the hand-worked cases and the scipy test pass a zone alone. The contract raises `ArgumentError` only when neither is given, so a set with a null zone is valid. An implementation that renamed the zone without first checking the pointer would break precisely there, and these tests would not notice.

What I need is a way to read a set back as a list of cells, in the form `expect_cells` already accepts. An overload of `cells_of` that takes a `ZONES` does this: it walks the zones in order, reads each one through the existing `ZONE` version and concatenates the results. It also checks the name and the single polyline of each zone, so the checks of the present loop move into it and apply wherever a set is read. It has an optional count of zones to pass over, because the zone set test starts with a zone that was there before the call.

I considered leaving the loop as it is and comparing points only in that one test. That would cover the rectangle, but not a surface of one triangle, which the interface singles out as giving three cells and which is therefore probably handled on its own path. The table of small cases already has single triangles, both clockwise and counter-clockwise, together with their expected cells. Running each case a second time into a set covers them without a second table of expectations to maintain.

For the second run I build a fresh `SURFACE` instead of calling the function twice on the same one. The interface says that vertex records are built again when they are absent or not those of this surface, so a second call would probably reuse the first call's records. That is a separate property. If it broke, a failure in these cases would be hard to attribute, whereas with a fresh surface the destination is the only difference between the two runs.

In the zone set test, I replace the loop with the comparison of the four rectangle cells. The first has the points (2, 1), (2, 1), (-10, 1), (-10, -10), (2, -10), and the second has (2, 1), (2, -10), (20, -10), (20, 1). I write these out there so that the test can be read alone. I also check that the zone that was already in the set still has no polyline: since each cell goes into a new zone, a cell that landed in the old one would be an error that its name would not reveal.

The sharing of one set between surfaces needs its own test. The phrase "a new zone of it" implies that a later call keeps what an earlier one put there. I use a single triangle, which gives 3 cells, followed by the rectangle, which gives 4. After each call the whole set must equal the plain-zone cells gathered so far, and at the end it must hold 7 zones. A call that emptied the set first would leave 4 zones and fail on the second turn.

That test takes its expected values from plain zones instead of literals. The point there is accumulation, and the hand-worked table already pins the coordinates of both shapes. Exact equality is appropriate, because both sides come from the same computation on the same input. For the hand-worked expectations I keep `expect_cells`, with its tolerance for the rounding of crossings.

The scipy test is the one place with many cells, 300 per surface. There I read the same file into a second surface, send its cells into a set and compare them with the cells just stored for the plain zone. A mistake in ordering that happened to be harmless with three or four zones would probably show at this size. The external check still runs on the plain zone only, since identical cells would give it nothing new to examine, and so the Python tool is not started any more often.

One detail concerns constness. The tests index the zones of a non-const set with `zones.zones(k)`, and whether the list also allows that through a const set still has to be checked. The overload therefore takes a non-const reference and indexes in the same way. Everything else it calls is already in use here, so no further include is needed, and the comment at the top of the file should mention that cells are read back from both destinations.

@@ -2,7 +2,8 @@
 // the cells of small cases worked by hand (corner walks, a crossing at a
 // corner, fans of one and two triangles), and the cells of scipy's
 // Delaunay triangulations against its Voronoi regions (compared by
-// shapely).
+// shapely). The cells are read back from a zone and from a zone set, which
+// gets each of them in a zone of its own.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
 std::vector<Cell> cells_of(const ZONE& zone) {
   std::vector<Cell> out;
   for (const auto& v : zone.vectors) out.push_back(points_of(*v));
+  return out;
+}
+
+// The cells in the zones of a set behind its first `held` ones, in order;
+// each of these zones must hold one cell and bear the name of dual cells.
+std::vector<Cell> cells_of(ZONES& set, std::int32_t held = 0) {
+  std::vector<Cell> out;
+  for (std::int32_t k = held + 1; k <= set.zones.count(); ++k) {
+    EXPECT_EQ(set.zones(k)->name, std::string(dual_cell_zone_name)) << "zone " << k;
+    EXPECT_EQ(set.zones(k)->vectors.count(), 1) << "zone " << k;
+    for (const Cell& cell : cells_of(*set.zones(k))) out.push_back(cell);
+  }
   return out;
 }
 
@@ -210,6 +223,13 @@
     s.create_voronoi_surface(c.header, &zone);
     expect_cells(cells_of(zone), c.cells);
     EXPECT_EQ(zone.name, "Vorono\xC3\xA9 Diagram");
+
+    // A zone set alone, without a zone, gets the same cells.
+    SURFACE again;
+    make_surface(again, c.points, c.triangles);
+    ZONES set;
+    again.create_voronoi_surface(c.header, nullptr, &set);
+    expect_cells(cells_of(set), c.cells);
   }
 }
 
@@ -222,10 +242,11 @@
   s.create_voronoi_surface(box(-10, -10, 20, 10), &zone, &zones);
   ASSERT_EQ(zones.zones.count(), 5);
   EXPECT_EQ(zones.zones(1)->name, "zone");
-  for (std::int32_t k = 2; k <= 5; ++k) {
-    EXPECT_EQ(zones.zones(k)->name, std::string(dual_cell_zone_name));
-    EXPECT_EQ(zones.zones(k)->vectors.count(), 1);
-  }
+  EXPECT_EQ(zones.zones(1)->vectors.count(), 0);
+  expect_cells(cells_of(zones, 1), {{{2, 1}, {2, 1}, {-10, 1}, {-10, -10}, {2, -10}},
+                                    {{2, 1}, {2, -10}, {20, -10}, {20, 1}},
+                                    {{2, 1}, {2, 1}, {20, 1}, {20, 10}, {2, 10}},
+                                    {{2, 1}, {2, 10}, {-10, 10}, {-10, 1}}});
   EXPECT_EQ(zone.vectors.count(), 0);  // only renamed
   EXPECT_EQ(zone.name, std::string(dual_cell_zone_name));
   EXPECT_THROW(s.create_voronoi_surface(box(-10, -10, 20, 10)), ArgumentError);
@@ -271,6 +292,34 @@
   s.create_voronoi_surface(box(-10, -10, 20, 10), &zone);
   ASSERT_EQ(zone.vectors.count(), 6);
   expect_cells({cells_of(zone)[1]}, {{{3, 1}, {3, 1}, {1, 1}, {1, -10}, {3, -10}}});
+}
+
+TEST(DualCells, AZoneSetCollectsTheCellsOfSeveralSurfaces) {
+  struct Part {
+    std::vector<std::array<double, 2>> points;
+    std::vector<std::array<std::int32_t, 3>> triangles;
+  };
+  // One triangle (three cells), then a rectangle of two (four cells).
+  const std::vector<Part> parts = {
+      {{{0, 0}, {4, 0}, {0, 4}}, {{1, 2, 3}}},
+      {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{1, 2, 3}, {1, 3, 4}}},
+  };
+  const HEADER_QUOR_GENERIC header = box(-10, -10, 20, 10);
+  ZONES set;
+  std::vector<Cell> expected;
+  for (const Part& part : parts) {
+    SURFACE alone;
+    make_surface(alone, part.points, part.triangles);
+    ZONE zone;
+    alone.create_voronoi_surface(header, &zone);
+    for (const Cell& cell : cells_of(zone)) expected.push_back(cell);
+
+    SURFACE collected;
+    make_surface(collected, part.points, part.triangles);
+    collected.create_voronoi_surface(header, nullptr, &set);
+    EXPECT_EQ(cells_of(set), expected);
+  }
+  EXPECT_EQ(set.zones.count(), 7);
 }
 
 TEST(DualCells, ASurfaceReadAgainGetsTheCellsOfItsNewTriangles) {
@@ -326,6 +375,14 @@
       s.create_voronoi_surface(box(-5, -5, 105, 85), &zone);
       ASSERT_EQ(zone.vectors.count(), 300);
       cells.push_back(cells_of(zone));
+      // The same cells when each goes into a zone of a set.
+      SURFACE again;
+      again.file_name = surface;
+      again.read_surface();
+      again.vertices.number_list_of_vertex();
+      ZONES set;
+      again.create_voronoi_surface(box(-5, -5, 105, 85), nullptr, &set);
+      EXPECT_EQ(cells_of(set), cells.back());
       write_cells(zone, dir / "cells.txt");
       const ProgramResult r = test::run_tool(
           {test::python, script, "check", surface, dir / "cells.txt", "-5", "-5", "105", "85"},
